The surface tests read the system file by its name. read_surface also accepts a system file that has been loaded once, and these tests do not exercise that form. Add coverage showing that one load gives the same slab and echo as the name does, without going back to the file on disk.

read_surface has two forms: one takes a file name, the other a SystemFile that load_system_file has already read. The header promises that readsys and read_surface can both work on that one read, so the input may be a pipe or a FIFO. The helper surface_of passes the name, so each reader loads the file for itself. If the loaded form went back to the disk or dropped part of the section, these surface tests would not notice.

I add a sibling helper, surface_of_one_read, instead of giving surface_of a flag. The order of steps is the point of the new case: load first, then overwrite surf.sys with an empty file, then call both readers on the loaded object. A flag would put that sequence behind a branch in a helper whose other callers do not need it. Emptying the file is simpler than setting up a FIFO and needs only write_file. It still catches a reader that reopens the file by its name, because that reader would find no surface section.

The example section has one frac entry for au at 0.5 0.5 0.0, edges of 10, 10 and 5 Angstrom, and duplicate 1 1 1. By name it gives three cells along x, three along y and two layers along z, so nsurf_tot is 18 and the first x coordinate is -0.5 nm. The loaded form must give the same values. A read_surface that reopened the emptied file would leave nsurf_tot at 0, and the test would stop at its first assertion.

The count is pinned as a literal 18, so two equally empty results cannot pass as equal. The coordinates, site types and cut-off are then compared with the result read by name. Exact equality is right here, because both forms should do the same arithmetic on the same records; the name form probably just loads the file and calls the other. The captured output is compared as well, since the echo lines are part of what read_surface delivers.

@@ -16,6 +16,17 @@
   write_file("surf.sys", std::string(sites) + section);
   auto sd = sys::readsys(0, "surf.sys", lim);
   sys::read_surface(0, "surf.sys", sd.name_sp, s, lim);
+  return s;
+}
+
+// Like surface_of, but loads the file once and hands that one read to both readers. The file is
+// emptied after the load, so a reader that went back to it would find no surface section.
+sys::Surface surface_of_one_read(const std::string& section) {
+  write_file("surf.sys", std::string(sites) + section);
+  const sys::SystemFile file = sys::load_system_file("surf.sys");
+  write_file("surf.sys", "");
+  sys::Surface s;
+  sys::read_surface(0, file, sys::readsys(0, file).name_sp, s);
   return s;
 }
 
@@ -68,6 +79,22 @@
   EXPECT_NE(echo.find("  1 1 1\n"), std::string::npos);
   // The cut-off is echoed in nm without the rounding tail of its conversion.
   EXPECT_NE(echo.find("\n  1.2\n"), std::string::npos) << echo;
+}
+
+// A file loaded once gives the same slab and the same echo as the file read by its name.
+TEST(ReadSurface, AFileLoadedOnceGivesTheSameSlabAsItsName) {
+  const std::string section =
+      "begin{surface}\n frac au 0.5 0.5 0.0 7\n ecell 10.0 10.0 5.0\n duplicate 1 1 1\n cutoff 12.0\nend{surface}\n";
+  sys::Surface named, loaded;
+  const std::string named_echo = capture_stdout([&] { named = surface_of(section); });
+  const std::string loaded_echo = capture_stdout([&] { loaded = surface_of_one_read(section); });
+  ASSERT_EQ(loaded.nsurf_tot, 18);
+  EXPECT_EQ(loaded.x_s, named.x_s);
+  EXPECT_EQ(loaded.y_s, named.y_s);
+  EXPECT_EQ(loaded.z_s, named.z_s);
+  EXPECT_EQ(loaded.type_s, named.type_s);
+  EXPECT_EQ(loaded.rc_s, named.rc_s);
+  EXPECT_EQ(loaded_echo, named_echo);
 }
 
 // A file with no surface section leaves the caller's Surface as it was.
